The region tests judge Region only by its own operations. The result of subtract_all is compared through same_pixels with a region built by repeated subtract calls, so a fault common to those operations can pass unnoticed. The last case checks only that one rectangle is left over, not which one. We want the pixels left in the random rounds, in the window with rows of controls and in that last case confirmed by something that does not rest on Region's set operations. The existing checks stay, and so do the random sequences. Clipping depends on these pixels being right.

The random rounds build two regions from the same start. `one_by_one` loses each cut through `subtract`, `at_once` loses them together through `subtract_all`, and the assertion is `at_once.same_pixels(one_by_one)`. That proves the two paths agree, but it does not prove that either is right. All three operations belong to Region, and `same_pixels` is probably built on subtraction as well, so one mistake could sit on both sides of the comparison and in the comparison itself.

A concrete case is a cut of { 10, 10, 20, 20 }, whose right edge is exclusive. Suppose both `subtract` and `subtract_all` treated that edge as inclusive and also removed column 20. The two regions would then still be equal, and the present assertions would pass, because the pieces could be disjoint too. A picture painted from the coordinates keeps pixel (20, 10) on, provided no other cut covers it, while the regions lack it. The comparison with the picture then returns false and the round fails.

The small case at the end of the window test has a plainer gap. It takes { 0, 0, 10, 3 } and { 0, 3, 4, 10 } from { 0, 0, 10, 10 } and expects exactly one rectangle. The correct remainder is { 4, 3, 10, 10 }, which is 42 pixels. A wrong remainder of { 0, 3, 10, 10 }, which is 70 pixels, is also one rectangle and passes today. With the picture check the correct rectangle still passes and the wrong one fails, because 28 pixels are on that should be off.

I therefore want a small helper, `is_rest_of`, that takes a region, the whole rectangle and the list of cuts. It keeps one flag per pixel of the whole, clears the flags under each cut, paints the region's `rects()` into a second set of flags and compares the two. The only Region member it calls is `rects()`. It does use `IntRect::intersected` to clip the cuts, which `disjoint` relies on as well, but that is simple arithmetic on a single rectangle and not one of the set operations I want to check.

I considered asking `Region::contains` about each pixel instead. That would bring another Region member into the check, and it would probably scan the rectangle list for every pixel, over 300 rounds. Painting costs only the area of the rectangles. The whole is 90 by 90 pixels in each random round, and the 600 by 400 window is painted once per test run, so plain flags are affordable.

Clipping needs care on both sides. A cut may reach past the whole, or be empty like the `{}` pushed in each round, and it must then clear only what lies inside, or nothing. A rectangle of the result that reaches past the whole is different: it is an error, because taking pixels away cannot add any. If the helper clipped it silently, that error would be hidden, so it returns false when a piece differs from its intersection with the whole. It does not detect pieces that overlap each other, and the `disjoint` assertion in the random rounds remains responsible for that.

The random start already has one rectangle taken out, and the picture has to know about it. I give that rectangle a name, `hole`, and append it to a copy of `cuts` called `taken`. The copy matters because `cuts` itself must stay what `subtract` and `subtract_all` receive. `rect(100)` is still called once at the same point, so the seeded generator produces the same start and the same cuts as before.

Both `one_by_one` and `at_once` are checked against the picture, before the existing comparison, so a failure shows which path is wrong and not merely that the two differ. The window of controls gets the same check beside its count of 6 * 11 + 7 rectangles, so its shape is pinned as well as its number of pieces. The opening comment should mention the painted picture, since it describes what these tests establish.

@@ -1,5 +1,6 @@
 // Regions: taking many rectangles away at once gives exactly the pixels that taking them away one by
-// one gives, and a window less its controls in rows comes out as few rectangles.
+// one gives, and a window less its controls in rows comes out as few rectangles. The pixels are also
+// held against a picture painted without the set operations of Region.
 #include "platform/gdi/region.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,29 @@
     return true;
 }
 
+// Whether `region` has exactly the pixels of `whole` that no cut covers. Both sides are painted pixel
+// by pixel, so a fault that the set operations of Region share cannot hide here.
+bool is_rest_of(const Region& region, const IntRect& whole, const std::vector<IntRect>& cuts)
+{
+    const int width = whole.right - whole.left, height = whole.bottom - whole.top;
+    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    auto paint = [&](std::vector<bool>& picture, const IntRect& r, bool on) {
+        const IntRect inside = r.intersected(whole);
+        for (int y = inside.top; y < inside.bottom; ++y)
+            for (int x = inside.left; x < inside.right; ++x)
+                picture[static_cast<size_t>((y - whole.top) * width + (x - whole.left))] = on;
+    };
+    std::vector<bool> expected(pixels, true), actual(pixels, false);
+    for (const IntRect& c : cuts)
+        paint(expected, c, false);
+    for (const IntRect& r : region.rects()) {
+        if (r.intersected(whole) != r)
+            return false; // a piece that reaches out of the whole
+        paint(actual, r, true);
+    }
+    return actual == expected;
+}
+
 TEST(Regions, TakingManyRectanglesAwayAtOnceLeavesTheSamePixels)
 {
     std::mt19937 random(7);
@@ -31,7 +55,8 @@
     };
     for (int round = 0; round < 300; ++round) {
         Region start(IntRect { 5, 5, 95, 95 });
-        start.subtract(rect(100)); // a start of several rectangles now and then
+        const IntRect hole = rect(100);
+        start.subtract(hole); // a start of several rectangles now and then
         std::vector<IntRect> cuts;
         for (int n = static_cast<int>(random() % 30); n > 0; --n)
             cuts.push_back(rect(100));
@@ -41,6 +66,10 @@
             one_by_one.subtract(c);
         Region at_once = start;
         at_once.subtract_all(cuts);
+        std::vector<IntRect> taken = cuts;
+        taken.push_back(hole);
+        ASSERT_TRUE(is_rest_of(one_by_one, { 5, 5, 95, 95 }, taken)) << "one by one, round " << round;
+        ASSERT_TRUE(is_rest_of(at_once, { 5, 5, 95, 95 }, taken)) << "at once, round " << round;
         ASSERT_TRUE(at_once.same_pixels(one_by_one)) << "round " << round;
         ASSERT_TRUE(disjoint(at_once)) << "round " << round;
     }
@@ -60,8 +89,11 @@
         expected.subtract(c);
     EXPECT_TRUE(client.same_pixels(expected));
     EXPECT_EQ(client.rects().size(), 6u * 11 + 7) << "each row of controls: 11 gaps; 7 bands between rows";
+    EXPECT_TRUE(is_rest_of(client, { 0, 0, 600, 400 }, children)) << "the bands are the gaps between controls";
     Region whole(IntRect { 0, 0, 10, 10 });
-    whole.subtract_all({ { 0, 0, 10, 3 }, { 0, 3, 4, 10 } });
+    const std::vector<IntRect> edges = { { 0, 0, 10, 3 }, { 0, 3, 4, 10 } };
+    whole.subtract_all(edges);
+    EXPECT_TRUE(is_rest_of(whole, { 0, 0, 10, 10 }, edges)) << "the one rectangle is the right one";
     EXPECT_EQ(whole.rects().size(), 1u) << "what is left of a rectangle as a rectangle is one";
 }
 
